The host terminal tests check cancelling unevenly. After Escape in a normal terminal they check the exit code, the message and that there is no recording. After the Cancel button they leave out the recording, and in a terminal that is too small they check only the exit code. None of the cancelled runs checks that no number is announced on the output. Please hold each cancelled run to the same full outcome. Also cover Escape after another number has been chosen, and Escape while the output goes into a pipe, including the program's own exit code there. A cancelled dialog that still dials should fail a test.

Cancelling is a promise that nothing happens: the person backs out, and no number is dialed. The present tests check that promise in pieces. After Escape in the default terminal, they expect "0\n" in status.txt, "trovanel: cancelled" in err.txt and no dial.wav. After the Cancel button they repeat the first two checks but say nothing about dial.wav. After Escape in the 30 x 12 terminal they look only at status.txt.

The weakest of these is the small terminal. Suppose Escape there closed the "too small" screen and the program then went on to dial the preselected number and finished normally. If such a run ends with exit code 0, status.txt holds "0\n" and the present test passes, although the person asked for the opposite. With the fuller check, the same run fails because err.txt has no cancel message, and it fails again if out.txt contains "Dialing: ".

The second gap is in what counts as dialing. The tests that press Enter to dial look for "Dialing: " in out.txt, so that text is the file's own evidence that a number was dialed. None of the cancelled runs looks for its absence. The Escape run relies on dial.wav alone, which is a statement about the recording and not about the announcement. A program that prints the number and then cancels before it records would pass today. Checking out.txt for the same text that the Enter tests expect makes the two outcomes true opposites.

I could add the missing lines to each test separately, but checks written out separately in each test are exactly what differs now. One fixture method, expect_cancelled, states the whole outcome once: exit code 0, the message, no "Dialing: " and no dial.wav. It belongs in the fixture because it needs dir and file(), just as ended() needs dir. Nothing that is checked today gets lost, since the method contains every expectation that it replaces.

A shared method has one drawback: a failure is reported at a line inside the method, and the first test calls it twice, once for Escape and once for the button. For that reason it takes a short description of how the dialog was cancelled and puts it into a SCOPED_TRACE. A failure then reads "cancelled with the Cancel button", for example, together with the content of the file that disappointed. I use EXPECT and not ASSERT throughout, so that one run reports all the parts that are wrong.

Running the program twice in one folder is safe for these checks. The command redirects into out.txt, err.txt and status.txt with a single >, so the second run truncates what the first run left. The file dial.wav is different, because nothing clears it. If the first run wrongly recorded, the check after the button would fail as well. That is acceptable, because the first failure is already reported with its own description and points to the real cause.

The piped case needs more than another call. Its command is currently built with "2> err.txt | cat > out.txt", which writes no status.txt at all. Appending "echo $? > status.txt" after the pipeline would not help, because in a plain shell $? is then the exit code of cat. If the program failed with 1 and cat succeeded, the file would hold "0\n", and the test would approve of a failure.

Putting the program and the echo in a brace group on the left side of the pipe solves this. The shell writes the program's own exit code first, and only then does the group end and close the pipe. After that cat finishes, and the marker file is touched last. When ended() returns true, status.txt, err.txt and out.txt are therefore complete, and no extra waiting is needed. I avoid pipefail and PIPESTATUS because they depend on the shell, and the pane runs whichever shell tmux picks.

I build this in dial_into_pipe on top of dial, whose redirect argument already takes an arbitrary tail. The opening brace goes in front, and the closing one is part of that tail. The existing piped test uses the same method, so the piped command is written in one place. Its expectations stay as they are. I do not add an exit code check after Enter there, because what I am settling here is the cancelled outcome.

The first new case is Escape after a choice. "Tab Tab Right" moves to the Work number, which the arrow test already relies on, and the test waits until "|> Work : +44 20 7946 0321" is on the screen before it sends Escape. Waiting matters for two reasons. It proves that the choice was really made, and it keeps the lone Escape apart from the arrow key, which a terminal also sends as a sequence that begins with the escape character. Afterwards the chosen number must not be dialed.

The second new case is Escape with the output in a pipe. The dialog is asked on the terminal there, so Escape should mean the same as elsewhere. A reader of the pipe might act on the number it receives, so an announcement after a cancel would do the most harm in this case. The test also keeps the check that err.txt has no "no terminal" text, so that a run which never really asked cannot pass as a cancelled one.

For the small terminal I rely on one inference: Escape there is probably the same cancel as in the full dialog, since the run already ends with exit code 0, and so it should leave the same message. I considered also expecting dial.wav to exist after Enter, which would show that its absence means something. I leave that out, because the "Dialing: " text already separates the two outcomes, and when exactly the recording is written would still have to be checked in the program.

@@ -1,6 +1,7 @@
 // The trovanel program in a terminal, as a person uses it: the dialog drawn
-// in a pseudo-terminal (a tmux pane) and answered with keys, also when the
-// program's output goes into a pipe, and in a terminal too small for it.
+// in a pseudo-terminal (a tmux pane) and answered with keys or cancelled,
+// also when the program's output goes into a pipe, and in a terminal too
+// small for it.
 #include "../support/test_device.h"
 #include "../support/tmux_pane.h"
 
@@ -40,7 +41,23 @@
                "' dial 2 --device '" + device.string() +
                "' --audio-device null --record dial.wav " + redirect + "; touch done";
     }
+    // The same with the output going through a pipe into out.txt. The exit
+    // code is still the program's own, not that of the pipe's reader.
+    std::string dial_into_pipe() {
+        return "{ " + dial("2> err.txt; echo $? > status.txt; } | cat > out.txt");
+    }
     std::string file(const char *name) const { return (dir / name).string(); }
+    // What a cancelled dialog leaves behind, however it was cancelled: the
+    // exit code 0, a message saying so, and nothing dialed or recorded.
+    void expect_cancelled(const std::string &how) const {
+        SCOPED_TRACE("cancelled with " + how);
+        const std::string out = read_file(file("out.txt"));
+        const std::string err = read_file(file("err.txt"));
+        EXPECT_EQ(read_file(file("status.txt")), "0\n") << err;
+        EXPECT_NE(err.find("trovanel: cancelled"), std::string::npos) << err;
+        EXPECT_EQ(out.find("Dialing: "), std::string::npos) << out;
+        EXPECT_FALSE(fs::exists(dir / "dial.wav"));
+    }
     bool ended() const {
         return tmux_pane::eventually([&] { return fs::exists(dir / "done"); });
     }
@@ -51,10 +68,7 @@
     ASSERT_TRUE(tmux.shows("Dial From")) << tmux.screen();
     tmux.keys("Escape");
     ASSERT_TRUE(ended()) << tmux.screen();
-    EXPECT_EQ(read_file(file("status.txt")), "0\n");
-    EXPECT_NE(read_file(file("err.txt")).find("trovanel: cancelled"), std::string::npos)
-        << read_file(file("err.txt"));
-    EXPECT_FALSE(fs::exists(dir / "dial.wav"));
+    expect_cancelled("Escape");
 
     fs::remove(dir / "done");
     ASSERT_TRUE(tmux.start(dir.string(), dial()));
@@ -67,8 +81,7 @@
     ASSERT_TRUE(tmux.shows(">  Cancel   <")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(ended()) << tmux.screen();
-    EXPECT_EQ(read_file(file("status.txt")), "0\n");
-    EXPECT_NE(read_file(file("err.txt")).find("trovanel: cancelled"), std::string::npos);
+    expect_cancelled("the Cancel button");
 }
 
 TEST_F(HostTerminal, ArrowsChooseInTheFocusedList) {
@@ -84,14 +97,36 @@
     EXPECT_NE(read_file(file("out.txt")).find("Dialing: "), std::string::npos);
 }
 
+// A number chosen with the arrows is not dialed when Escape follows.
+TEST_F(HostTerminal, EscapeCancelsAfterAnotherNumberIsChosen) {
+    ASSERT_TRUE(tmux.start(dir.string(), dial()));
+    ASSERT_TRUE(tmux.shows("Dial From")) << tmux.screen();
+    tmux.keys("Tab Tab Right");
+    ASSERT_TRUE(tmux.shows("|> Work : +44 20 7946 0321")) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(ended()) << tmux.screen();
+    expect_cancelled("Escape after choosing a number");
+}
+
 // Output into a pipe: the person is still asked on the terminal.
 TEST_F(HostTerminal, PipedOutputStillAsksOnTheTerminal) {
-    ASSERT_TRUE(tmux.start(dir.string(), dial("2> err.txt | cat > out.txt")));
+    ASSERT_TRUE(tmux.start(dir.string(), dial_into_pipe()));
     ASSERT_TRUE(tmux.shows("Dial From")) << tmux.screen();
     tmux.keys("Enter");
     ASSERT_TRUE(ended()) << tmux.screen();
     EXPECT_NE(read_file(file("out.txt")).find("Dialing: "), std::string::npos)
         << read_file(file("out.txt"));
+    EXPECT_EQ(read_file(file("err.txt")).find("no terminal"), std::string::npos)
+        << read_file(file("err.txt"));
+}
+
+// Cancelled with the output in a pipe: the pipe's reader gets no number.
+TEST_F(HostTerminal, EscapeCancelsWithPipedOutput) {
+    ASSERT_TRUE(tmux.start(dir.string(), dial_into_pipe()));
+    ASSERT_TRUE(tmux.shows("Dial From")) << tmux.screen();
+    tmux.keys("Escape");
+    ASSERT_TRUE(ended()) << tmux.screen();
+    expect_cancelled("Escape, the output in a pipe");
     EXPECT_EQ(read_file(file("err.txt")).find("no terminal"), std::string::npos)
         << read_file(file("err.txt"));
 }
@@ -104,7 +139,7 @@
     EXPECT_EQ(screen.find("Cancel   ]"), std::string::npos) << screen;
     tmux.keys("Escape");
     ASSERT_TRUE(ended()) << tmux.screen();
-    EXPECT_EQ(read_file(file("status.txt")), "0\n");
+    expect_cancelled("Escape in a terminal too small");
 }
 
 } // namespace
